When committing an output batch fails partway, the files placed before the failure stay replaced. The user gets an error message, but one result is new, another is old, and the earlier contents of the first are gone. The batch promises that a failed run replaces none of its outputs.

A commit that throws should put back the earlier files it had already replaced and remove the files it had newly created. If the disk refuses that, the error message should say which file is affected and where its earlier contents are. Outputs written outside a batch should behave as they do today.

`OutputBatch::commit()` takes the staged files out of `pending_` and calls `place` on each in turn. If `place` throws for file `i`, the handler unlinks the temporaries from `i + 1` onwards and rethrows. Nothing in that handler looks at files `0` to `i - 1`, which have already been renamed over their targets.

The cause is that `::rename` over an existing target is the moment at which the earlier file loses its name. After it succeeds, `commit()` holds no reference to the old contents, so it could not restore them even if the handler tried. The header says that a run that fails after writing some outputs replaces none. That holds while the files are being staged, but not once the renames begin. As far as I know, the command-line program places its outputs through one `commit()` call, so this is where a run with several outputs can end up half done.

Take a batch with `a.csv`, which already exists, and `b.png`, in a process with id 4321 whose counter starts at 0. The temporaries are `a.csv.tmp4321-0` and `b.png.tmp4321-1`. Suppose the rename for `b.png` fails with an I/O error. Today `a.csv` already holds the new table by then, its old contents are lost, and the exception speaks only of `b.png`.

The earlier file therefore has to survive its own replacement until the whole batch is in place. I give it a second name beside the target before the rename, and I drop that name once the last file has been placed. In the example, `a.csv` also becomes `a.csv.bak4321-2`. When `b.png` fails, that backup is renamed over `a.csv`, which then has its old contents again, and the original message about `b.png` is rethrown unchanged.

A hard link is the best way to make that second name. `::link` copies no bytes, and the target is never missing, because the following `::rename` replaces it atomically as it does now. It also means that restoring brings back the very same file, with its inode and its permissions. Copying the bytes would need read permission and disk space, and it would produce a different file that only looks like the old one.

Hard links are not always available. Some file systems have none, and some systems refuse a link to a file owned by another user. In that case `set_aside` moves the target to the backup name with `::rename`. This leaves a short moment in which the target name does not exist, so I use it only when `::link` fails. Because `::rename` would silently overwrite a leftover file with the backup name, I check with `::lstat` that the name is free first, and try another name if it is taken.

An `ENOENT` from `::link` means that there is no earlier file, so `set_aside` returns an empty string, and undoing the placement then means unlinking the new file. That is only right if our rename really happened. If the rename itself failed, whatever now stands under the target name is not ours to delete. `Replaced` therefore carries a `placed` flag that `place` sets only after its rename succeeds, and `put_back` leaves the target alone when there is neither a backup nor a completed rename.

There is one trap in restoring. If `::link` succeeds but the rename over the target then fails, the target and the backup are two names of the same file. POSIX lets `::rename` between two such names succeed without doing anything, so the backup would stay in the folder. `put_back` therefore unlinks the backup after a successful rename. In the ordinary case that name is already gone and the call has no effect. When the rename fails I must not unlink, since the backup may then be the only copy of the user's data.

Undoing can fail as well, for instance if the disk has just become read-only. The user then needs to know what is left, so `put_back` returns a sentence that names either the earlier file and its backup, or the new file that could not be removed. `commit()` appends these sentences to the description of the original `Failure`. When everything is restored, the returned text is empty and the original exception goes on as it is, so the message does not change in the normal failing case.

Since taking files back is only second best, I also run `resolve` on every file of the batch before the first rename. A target that has become unacceptable since staging is then refused while no target has been touched. The check inside `place` stays, because it sits right before each rename and covers the time spent on the preceding files.

The last file of a batch needs no backup. If its rename fails, its target is still untouched, and if it succeeds, nothing after it can fail. `Placement::add` therefore takes a `last` argument and calls `place` without a `Replaced` in that case. A batch with a single output thus makes no extra link, and neither does `write_output_file` outside a batch, because the new parameter of `place` defaults to `nullptr`.

The order of undoing matters too. Two entries of a batch may reach the same target, for example through two spellings of its name. The backup of the second entry is then the first entry's new file. Going through `replaced_` backwards restores the first entry's output and then the user's original, whereas going forwards would leave the wrong one in place.

The temporary and the backup name follow the same pattern, so I build both in `name_beside`, and the temporaries keep exactly the form they have now. The loop that unlinks temporaries is also needed in both the destructor and `commit()`, so it becomes `remove_temporaries`. It can run over all staged files, since a temporary already renamed no longer exists under its old name and the counter does not hand that name out again in normal use.

A test should stage two files in a batch, with the first target already present, then turn the second target into a folder and expect `commit()` to throw. The first target must still have its old bytes, and no `.tmp` or `.bak` name may remain. That case is caught by the early check, so reaching `put_back` needs a rename that fails after the checks pass, which probably takes a specially prepared folder or file system. A successful commit of two existing targets should leave both new contents and no backup. If any present test expects the first file to stay replaced after a failed commit, it would contradict the header's promise, and that still has to be checked.

@@ -135,6 +135,12 @@
 };
 
 std::atomic<unsigned> temp_counter{0};
+
+// A name in the folder of `target` for a file of this process: the target's
+// name plus a suffix, so it is found next to it if the program dies halfway.
+std::string name_beside(const std::string& target, const char* kind) {
+  return target + "." + kind + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+}
 
 }  // namespace
 
@@ -188,18 +194,24 @@
   std::string temp;
 };
 
+// What placing one file of a batch did to its target, so that it can be undone
+// while a later file of the batch may still fail.
+struct Replaced {
+  std::string target;
+  std::string backup;   // second name of the earlier file; empty if there was none
+  bool placed = false;  // the new file has been renamed over the target
+};
+
 thread_local OutputBatch* open_batch = nullptr;
 
 Staged stage(const std::string& path, std::string_view bytes, const std::string& what) {
   const SaveError error(path, what);
   const Target target = resolve(path, error);
 
-  // A new file beside the target (same folder, so the rename is atomic). Its
-  // name is the target's plus a suffix, so it is found next to it if the
-  // program dies before the rename.
+  // A new file beside the target (same folder, so the rename is atomic).
   TempFile temp;
   for (int attempt = 0; temp.fd_ < 0; ++attempt) {
-    temp.path_ = target.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+    temp.path_ = name_beside(target.path, "tmp");
     temp.fd_ = ::open(temp.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.fd_ >= 0) break;
     const int e = errno;
@@ -232,20 +244,104 @@
   return staged;
 }
 
+// Gives the file at `target` a second name beside it, so that it survives
+// being renamed over. Returns that name, or "" when no file is there.
+std::string set_aside(const std::string& target, const SaveError& error) {
+  for (int attempt = 0;; ++attempt) {
+    std::string backup = name_beside(target, "bak");
+    // With a hard link the target is never missing, not even for a moment.
+    if (::link(target.c_str(), backup.c_str()) == 0) return backup;
+    const int e = errno;
+    if (e == ENOENT) return "";
+    struct stat st {};
+    if (e == EEXIST || ::lstat(backup.c_str(), &st) == 0) {
+      if (attempt < 100) continue;
+      error.raise(io_error_reason(e));
+    }
+    // Some file systems have no hard links, and some systems refuse one to
+    // another user's file: move the earlier file to the second name instead.
+    if (::rename(target.c_str(), backup.c_str()) == 0) return backup;
+    if (errno == ENOENT) return "";
+    error.raise(io_error_reason(errno));
+  }
+}
+
 // Renames a staged file over its target; the temporary is removed on failure.
-void place(const Staged& staged) {
+// With `replaced`, the earlier file is set aside first and noted there; on
+// failure the caller puts it back.
+void place(const Staged& staged, Replaced* replaced = nullptr) {
   const SaveError error(staged.path, staged.what);
   try {
     // Between the checks and here the name may have become something else;
     // refuse once more rather than rename over a device or a data file.
     resolve(staged.path, error);
+    if (replaced != nullptr) replaced->backup = set_aside(staged.target, error);
     if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) error.raise(io_error_reason(errno));
+    if (replaced != nullptr) replaced->placed = true;
   } catch (...) {
     ::unlink(staged.temp.c_str());
     throw;
   }
 }
 
+// Removes the temporaries that are still there; one already renamed into place
+// no longer exists under its temporary name.
+void remove_temporaries(const std::vector<Staged>& files) {
+  for (const Staged& f : files) ::unlink(f.temp.c_str());
+}
+
+// The files of one batch while they are renamed into place. The files they
+// replace stay beside them under a second name until keep() or take_back().
+class Placement {
+ public:
+  // Places one file. Nothing can fail after the last one, so the file that it
+  // replaces is not set aside.
+  void add(const Staged& staged, bool last) {
+    if (last) {
+      place(staged);
+      return;
+    }
+    replaced_.push_back(Replaced{staged.target, "", false});
+    place(staged, &replaced_.back());
+  }
+
+  // The whole batch is in place: the earlier files are no longer needed.
+  void keep() {
+    for (const Replaced& r : replaced_) {
+      if (!r.backup.empty()) ::unlink(r.backup.c_str());
+    }
+    replaced_.clear();
+  }
+
+  // Leaves the targets as they were before the batch. Returns "" or, for what
+  // the disk refused to undo, sentences to append to the failure's message.
+  // Goes backwards: two entries may have reached one target.
+  std::string take_back() {
+    std::string left;
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) left += put_back(*r);
+    replaced_.clear();
+    return left;
+  }
+
+ private:
+  static std::string put_back(const Replaced& r) {
+    if (r.backup.empty()) {
+      // Only a file of this batch is removed, never one that appeared since.
+      if (!r.placed || ::unlink(r.target.c_str()) == 0 || errno == ENOENT) return "";
+      return " El archivo nuevo " + quote(r.target) + " no se pudo quitar.";
+    }
+    if (::rename(r.backup.c_str(), r.target.c_str()) != 0) {
+      return " El archivo anterior " + quote(r.target) + " quedó guardado como " + quote(r.backup) + ".";
+    }
+    // If the target was never replaced, both names are the same file, and
+    // renaming one to the other does nothing and leaves both.
+    ::unlink(r.backup.c_str());
+    return "";
+  }
+
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 struct OutputBatch::Pending {
@@ -256,21 +352,29 @@
 
 OutputBatch::~OutputBatch() {
   open_batch = outer_;
-  for (const Staged& f : pending_->files) ::unlink(f.temp.c_str());
+  remove_temporaries(pending_->files);
 }
 
 void OutputBatch::commit() {
   open_batch = outer_;
   std::vector<Staged> files = std::move(pending_->files);
   pending_->files.clear();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      place(files[i]);
-    } catch (...) {
-      for (std::size_t j = i + 1; j < files.size(); ++j) ::unlink(files[j].temp.c_str());
-      throw;
-    }
-  }
+  Placement placement;
+  try {
+    // Refuse what can be refused before the first target is touched.
+    for (const Staged& f : files) resolve(f.path, SaveError(f.path, f.what));
+    for (std::size_t i = 0; i < files.size(); ++i) placement.add(files[i], i + 1 == files.size());
+  } catch (const Failure& failure) {
+    remove_temporaries(files);
+    const std::string left = placement.take_back();
+    if (left.empty()) throw;
+    throw Failure(failure.description() + left);
+  } catch (...) {
+    remove_temporaries(files);
+    placement.take_back();
+    throw;
+  }
+  placement.keep();
 }
 
 void write_output_file(const std::string& path, std::string_view bytes, const std::string& what) {
